`write_cells` spells out the same banded walk over a column-major matrix twice, once for coefficients given by offset and length and once for the mirrored views, so a change to one copy is easily missed in the other. The sparse and row-major forms share one loop. The sparse half checks the next listed entry at every column. If an entry repeats a position, that check never matches again, and all later listed coefficients are silently written as "0". Keep the banded walk in one place and separate the sparse walk from the row-major one. When a position repeats, the later text should stand and the following coefficients should be kept. For other systems, the cells and their writing order must stay the same.

`write_cells` has to put a system into the grid from four storage forms: offsets and lengths into the file's bytes, column-major views, row-major views, and a sorted list of sparse entries. The first two get their own early-return branches, and the last two share a final loop. Most of the function is loop scaffolding, and the part that really differs between the forms, where a coefficient's text comes from, is buried inside it.

The two column-major branches are the clearest case. Both step `r0` by `kBand`, compute `r1` with `std::min`, go through the columns, write the band's rows of each column, and then write the band's `b[i]`. The single difference is the text handed to `put`: `text.substr(off[i], len[i])` in one and `dense[j * un + i]` in the other. The second branch's comment even says it is the same bands. Any change to the band order or to the place where b is written has to be made twice, and nothing would point out a missed copy.

The final loop has a different problem. For a sparse matrix it visits every column from 1 to n and asks whether `entries[next]` has exactly this row and column, and `next` advances only on a match. That is correct as long as each entry's position comes strictly after the previous one. If two entries name the same position, the second can never match, because the loop has already moved past that column. From then on `next` stays where it is, and each remaining coefficient is written as "0" with no error.

A small example shows it. Take n = 3 with the entries (1,1) "2", (1,1) "3" and (2,2) "4". The present loop writes "2" at a(1,1), then waits for another (1,1) that never comes, so a(2,2) is written as "0". If the walk is driven by the entries instead, a(1,1) is written first as "2" and then as "3", and a(2,2) gets "4". The entries are documented as sorted by row and then column, but that description does not say positions are unique. The readers probably refuse or merge repeats, which still has to be checked; either way, the writer should not lose the rest of the matrix over one.

For the bands, I move the walk into one function template, `write_in_bands`, next to `kBand`. Both column-major forms already use the same index, (j-1)*n + (i-1), so the template only needs a callable from that index to a text. The offsets form supplies `text.substr(offsets[k], lengths[k])` and the views form supplies `dense[k]`. The alternative the code suggests is to build `dense` views from the offsets and keep a single branch, but `dense` takes 16 bytes per coefficient against 6 for the offsets and lengths, so that would throw away the reason the compact form exists.

I make it a template rather than passing `std::function`, because the callable runs once per coefficient and an order of a few thousand already means millions of calls. As a template parameter, the small lambda can be inlined. The same goes for `put`, which I pass through as it stands, so whatever it does to a text before `grid.set_text` applies to all forms exactly as before.

The indexing has to come out the same. With n = 300 the bands cover the zero-based rows 0 to 127, 128 to 255 and 256 to 299. For row 131 and column 2, the present code sets `off` to `offsets.data() + 300` and reads `off[130]`, which is element 430. The new walk sets `first` to 300 and asks for `text_of(430)`, which reads the same element of `offsets` and of `lengths`. The last band is still cut short by `std::min`, and b is still written after each band's coefficients.

For the sparse form, `write_sparse_row` takes the row's first entry and the end of the list. For each entry of the row it writes "0" up to that entry's column, writes the entry's text, and continues at the following column; after the last entry it fills the row with "0" to column n. It returns the first entry that does not belong to the row, and the caller passes that in for the next row. This replaces the combined check of list end, row and column at each coefficient with a plain comparison of column numbers inside a gap.

For ordinary input the cells and their order do not change. With n = 4 and a second row listing (2,2) "5" and (2,4) "-1.5", the present loop writes "0", "5", "0", "-1.5" and then `b[1]`. The new walk fills column 1, writes "5", fills column 3, writes "-1.5", finds nothing left to fill, and then the caller writes b. A row with no entries skips the entry loop and gets n zeros, and an empty entry list gives zeros in every row. The order matters because the grid tells its observer about each written cell, so I keep it identical.

With the sparse branch returning early, the row-major case becomes a simple loop over rows that needs no decision about form inside it. The offsets branch and the `column_major` branch still come before the sparse check, so a system that sets more than one of these flags is handled by the same form as today.

I rely on an entry's column lying within 1 to n. A larger column would make the present loop stall and would make the new one write beyond the coefficients. The reader probably guarantees the range, since it checks a file whole before anything is written, but that is worth confirming. I do not add a check in the writer, because a bad position is better refused with its file line than noticed while the grid is being filled.

Tests should compare whole grids for all four storage forms. For the two column-major forms an order above 128 that is not a multiple of it, such as 300, covers a full band and a short one. The sparse cases should include an empty row, entries in the first and last columns, and adjacent entries. The repeated position from the example should pin "3" at a(1,1) and "4" at a(2,2). An observer that records the written cells would fix the order as well.

@@ -64,6 +64,40 @@
 // Rows of a band written together from a column-major matrix: 128 rows of an order-2000 grid keep
 // their slots (about 1 MB) in the second-level cache while the band is written.
 constexpr std::size_t kBand = 128;
+
+// Writes the n equations of a column-major matrix in bands of rows, each band column by column and
+// then its b(i): a band's stretch of each column lies together in the source, and the band's grid
+// rows stay in cache while it is written. text_of(k) gives the text of a(i,j) for
+// k = (j-1)*n + (i-1); put(row, col, text) writes a cell.
+template <typename TextOf, typename Put>
+void write_in_bands(std::size_t n, int b_col, const std::vector<std::string_view>& b, const TextOf& text_of,
+                    const Put& put) {
+    for (std::size_t r0 = 0; r0 < n; r0 += kBand) {
+        const std::size_t r1 = std::min(n, r0 + kBand);
+        for (std::size_t j = 0; j < n; ++j) {
+            const int col = a_column(static_cast<int>(j + 1));
+            const std::size_t first = j * n;
+            for (std::size_t i = r0; i < r1; ++i) put(static_cast<int>(i + 1), col, text_of(first + i));
+        }
+        for (std::size_t i = r0; i < r1; ++i) put(static_cast<int>(i + 1), b_col, b[i]);
+    }
+}
+
+// Writes the n coefficients of one sparse row: the listed ones from `e` on, and "0" into every
+// coefficient column between them. Of entries that repeat a position the last one stands. Returns the
+// first entry that is not the row's, where the next row starts.
+template <typename Put>
+const ImportedSystem::Entry* write_sparse_row(int row, int n, const ImportedSystem::Entry* e,
+                                              const ImportedSystem::Entry* end, const Put& put) {
+    int j = 1;  // the first coefficient not yet written
+    for (; e != end && e->row == row; ++e) {
+        for (; j < e->col; ++j) put(row, a_column(j), "0");
+        put(row, a_column(e->col), e->text);
+        j = e->col + 1;
+    }
+    for (; j <= n; ++j) put(row, a_column(j), "0");
+    return e;
+}
 }  // namespace
 
 void ImportedSystem::write_cells(GridModel& grid) const {
@@ -83,43 +117,30 @@
         grid.set_text(row, col, t);
     };
     if (!offsets.empty()) {
-        // Bands of rows, each written column by column: a band's stretch of each column lies together
-        // in the file, and the band's grid rows stay in cache while it is written.
-        for (std::size_t r0 = 0; r0 < un; r0 += kBand) {
-            const std::size_t r1 = std::min(un, r0 + kBand);
-            for (std::size_t j = 0; j < un; ++j) {
-                const uint32_t* off = offsets.data() + j * un;
-                const uint16_t* len = lengths.data() + j * un;
-                for (std::size_t i = r0; i < r1; ++i)
-                    put(static_cast<int>(i + 1), a_column(static_cast<int>(j + 1)), text.substr(off[i], len[i]));
-            }
-            for (std::size_t i = r0; i < r1; ++i) put(static_cast<int>(i + 1), b_col, b[i]);
+        // A general array: each text is given by its start and length in the file's bytes.
+        const auto text_of = [&](std::size_t k) { return text.substr(offsets[k], lengths[k]); };
+        write_in_bands(un, b_col, b, text_of, put);
+        return;
+    }
+    if (column_major) {
+        // A mirrored array: the texts are views already.
+        const auto text_of = [&](std::size_t k) { return dense[k]; };
+        write_in_bands(un, b_col, b, text_of, put);
+        return;
+    }
+    if (sparse) {
+        const Entry* next = entries.data();
+        const Entry* const end = next + entries.size();
+        for (int i = 1; i <= n; ++i) {
+            next = write_sparse_row(i, n, next, end, put);
+            put(i, b_col, b[static_cast<std::size_t>(i - 1)]);
         }
         return;
     }
-    if (column_major) {
-        // The same bands over the views of a mirrored array.
-        for (std::size_t r0 = 0; r0 < un; r0 += kBand) {
-            const std::size_t r1 = std::min(un, r0 + kBand);
-            for (std::size_t j = 0; j < un; ++j)
-                for (std::size_t i = r0; i < r1; ++i)
-                    put(static_cast<int>(i + 1), a_column(static_cast<int>(j + 1)), dense[j * un + i]);
-            for (std::size_t i = r0; i < r1; ++i) put(static_cast<int>(i + 1), b_col, b[i]);
-        }
-        return;
-    }
-    std::size_t next = 0;
-    // A sparse row writes "0" into every coefficient column between its listed coefficients.
+    // Row-major views lie in the grid's own order.
     for (int i = 1; i <= n; ++i) {
-        if (sparse) {
-            for (int j = 1; j <= n; ++j) {
-                const bool listed = next < entries.size() && entries[next].row == i && entries[next].col == j;
-                put(i, a_column(j), listed ? entries[next++].text : std::string_view("0"));
-            }
-        } else {
-            const std::string_view* row = dense.data() + static_cast<std::size_t>(i - 1) * n;
-            for (int j = 1; j <= n; ++j) put(i, a_column(j), row[j - 1]);
-        }
+        const std::string_view* row = dense.data() + static_cast<std::size_t>(i - 1) * n;
+        for (int j = 1; j <= n; ++j) put(i, a_column(j), row[j - 1]);
         put(i, b_col, b[static_cast<std::size_t>(i - 1)]);
     }
 }
